The import caption scenario looks at the options page's caption in the desktop's font and two fixed families. Anyone whose desktop uses another font has to change the test to check it there. It should also take font families from the environment variable KORVINA_CAPTION_FONTS, separated by semicolons. A family named there but not installed should fail the test instead of being skipped.

The saved pictures also overwrite each other, because every font uses the same name. Each of the two fixed families and the named ones should get a picture named after it, and import_options_caption should stay the desktop font's. Without the variable, the same fonts are checked as today.

The loop in the test runs over a fixed list: an empty string, which stands for the desktop's own font, then Nimbus Sans and Liberation Sans. A family that QFontDatabase::hasFamily does not know is passed over with continue. Whether the marks over the Ü are cut depends on the font's metrics, so the result for these fonts says little about another one. Today the only way to try another family is to change the list in the source, which is awkward for a check that is meant to run on real desktops with their own fonts.

The second weakness shows up as soon as more than one font is checked. LookAtOptionsCaption always passes import_options_caption to ExpectMarksWhole, which saves the picture under that name in the screens folder. Each round of the loop therefore overwrites the picture of the round before, and only the last font's picture is left. If the desktop font fails and Liberation Sans passes, the picture a person opens shows the good case. More families would make this worse, so the two things belong together.

I read the additional families from KORVINA_CAPTION_FONTS. A longer built-in list would be simpler, but it would still be my guess at what other desktops have, and absent families would still be skipped without a word. Looping over all installed families is the other obvious choice. It would open the wizard once per family and would include symbol fonts that may have no Ü at all, so the test would probably fail for reasons unrelated to the caption. A variable leaves the default run as it is and puts the choice with the person at the desktop.

The separator is a semicolon because family names contain spaces. NamedFamilies trims each entry and drops empty ones, so a trailing semicolon or a blank after a separator does no harm. It also drops repeats without regard to case. The loop's list gets a named family only when it is not there already, so naming Liberation Sans does not open the wizard twice for it.

A missing family needs two different answers. Nimbus Sans and Liberation Sans are there in case the desktop has them, so skipping them stays right. A family that somebody typed into the variable is a request, and a misspelt name that passes silently would look like a successful check. The branch for families that are not installed therefore expects the family not to be among the named ones, and then continues as before. This also covers Nimbus Sans when it is both built in and named: it fails if it is absent, because it was asked for.

For the pictures, PictureName keeps import_options_caption for the empty family and otherwise appends an underscore and the family in lower case, with every character that is not a letter or digit turned into an underscore. That keeps slashes and blanks out of the file name. Two families that differ only in punctuation would share a name, which I accept for pictures that only a person looks at. The name travels as a parameter through CheckOptionsCaption and LookAtOptionsCaption. One visible effect is that import_options_caption now always holds the desktop font's picture instead of that of the last font checked.

Take the value "DejaVu Sans; Liberation Sans" on a desktop that has all the families involved. Under the present lines the variable means nothing: three rounds run and all of them write import_options_caption. Under the new lines four rounds run: the desktop font, Nimbus Sans, Liberation Sans and DejaVu Sans. Their pictures are import_options_caption, import_options_caption_nimbus_sans, import_options_caption_liberation_sans and import_options_caption_dejavu_sans. With the value "DejaVu Snas" the first three rounds run as usual, and the test then fails with a message that names the misspelt family.

With the variable unset, NamedFamilies returns an empty list, the loop sees the same three entries in the same order, and the expectation on missing families always holds. The default run therefore checks exactly what it checks now. The pixel check itself stays the same for every font, so a named family is held to the same standard as the built-in ones. Whether a particular additional family passes has to be found out on the desktop that has it, which is the purpose of the variable.

@@ -24,13 +24,41 @@
 class ImportWizardScenario : public ScenarioFixture
 {
 protected:
-    // Opens the import wizard with the action and looks at its options page's caption.
-    static void CheckOptionsCaption(QAction &action, const QString &csv)
+    // The font families named in the environment variable KORVINA_CAPTION_FONTS, separated by
+    // semicolons, each once; none when it is not set.
+    static QStringList NamedFamilies()
+    {
+        QStringList families;
+        const QStringList entries =
+            qEnvironmentVariable("KORVINA_CAPTION_FONTS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString family = entry.trimmed();
+            if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+                families << family;
+        }
+        return families;
+    }
+
+    // The name of the caption's saved picture in a font family (empty: the desktop's own font).
+    static QString PictureName(const QString &family)
+    {
+        QString name = QStringLiteral("import_options_caption");
+        if (family.isEmpty())
+            return name;
+        name += QLatin1Char('_');
+        for (const QChar c : family)
+            name += c.isLetterOrNumber() ? c.toLower() : QChar(u'_');
+        return name;
+    }
+
+    // Opens the import wizard with the action and looks at its options page's caption; its
+    // picture is saved under the given name.
+    static void CheckOptionsCaption(QAction &action, const QString &csv, const QString &picture)
     {
         bool ran = false;
         OnNextDialog<TfrmImport>([&](TfrmImport &wizard) {
             ran = true;
-            LookAtOptionsCaption(wizard, csv);
+            LookAtOptionsCaption(wizard, csv, picture);
             // Closed also when a check failed half-way.
             if (wizard.isVisible())
                 wizard.reject();
@@ -41,7 +69,7 @@
 
     // Goes on to the options page with a CSV file and looks at the pixels of the Ü in the
     // caption's picture.
-    static void LookAtOptionsCaption(TfrmImport &wizard, const QString &csv)
+    static void LookAtOptionsCaption(TfrmImport &wizard, const QString &csv, const QString &picture)
     {
         WaitForWindowManager(wizard);
         wizard.findChild<QComboBox *>(QStringLiteral("cbFileType"))->setCurrentIndex(TfrmImport::fkCSV);
@@ -55,7 +83,7 @@
         QTest::qWait(50);
 
         auto *caption = wizard.findChild<QLabel *>(QStringLiteral("lblCaption"));
-        ExpectMarksWhole(*caption, QStringLiteral("Übernahmeoptionen"), QStringLiteral("import_options_caption"));
+        ExpectMarksWhole(*caption, QStringLiteral("Übernahmeoptionen"), picture);
     }
 };
 
@@ -73,17 +101,27 @@
     QAction *action = main.Actions().Action(QStringLiteral("acFileImport"));
     main.Actions().UpdateMainActions();
     ASSERT_TRUE(action->isEnabled());
-    // The desktop's own font, and the other families a desktop's font packages bring.
+    // The desktop's own font, the other families a desktop's font packages bring, and those
+    // named for this run.
     const QFont desktopFont = QApplication::font();
-    for (const QString &family : {QString(), QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans")}) {
-        if (!family.isEmpty() && !QFontDatabase::hasFamily(family))
+    const QStringList named = NamedFamilies();
+    QStringList families = {QString(), QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans")};
+    for (const QString &family : named)
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families << family;
+    for (const QString &family : std::as_const(families)) {
+        if (!family.isEmpty() && !QFontDatabase::hasFamily(family)) {
+            // Only a family somebody asked for has to be there.
+            EXPECT_FALSE(named.contains(family, Qt::CaseInsensitive))
+                << family.toStdString() << " is named in KORVINA_CAPTION_FONTS but not installed";
             continue;
+        }
         SCOPED_TRACE(family.isEmpty() ? desktopFont.family().toStdString() : family.toStdString());
         QFont font = desktopFont;
         if (!family.isEmpty())
             font.setFamily(family);
         QApplication::setFont(font);
-        CheckOptionsCaption(*action, csv);
+        CheckOptionsCaption(*action, csv, PictureName(family));
     }
     QApplication::setFont(desktopFont);
 }
